The About box shows the version and build, but it offers no action for copying them. Someone who writes to support has to retype the numbers and then find out which system they run, so these facts easily arrive wrong or incomplete. Please add a control under the version line that puts the version and build on the clipboard, together with the operating system, the processor architecture and the display platform. It should briefly confirm that the copy happened and then be ready for another. Pressing Return in the dialog should not trigger it by default.

The constructor passes the version text straight into a `plainLabel`: it formats `AutoUpdate::installedVersion()` and `AutoUpdate::installedBuild()` as "Version %1 (%2)", adds the label to the column and moves on to the credits. Nothing there reaches the clipboard. A user who is asked which version they run therefore reads the numbers off the dialog and types them again. The dialog also says nothing about the system underneath, although a support request usually needs that as well.

Making the version label selectable would be the smallest step, but I don't think it is enough. It would hand over the version alone, it would depend on the user noticing that the text can be selected, and the system would still be missing. Adding the system facts as further labels would clutter a small box for the sake of a rare need. A button that copies all of it keeps the dialog compact, and `ShellStyle::textButton` already provides a borderless one in the design's font and colours.

The credits text is the wrong place for this action. `creditsHtml()` is a public static function, a test reads its result, and its links go to `openOrExplain`, which treats each one as an address to open. A copy action in there would need a made-up address and a special case in the handler. A separate button under the version line leaves the credits text and the link handling untouched.

The version line is now needed twice, so I move its formatting into a file-local `versionText()`, which both the label and the copied text use. That way the user never pastes something that differs from what the dialog shows. The label's content stays the same. A second helper, `versionDetails()`, puts that line first, then the system with its architecture, then the display platform, with one line for each. The display platform is worth including because drawing and window problems on Linux often depend on whether the application runs under Wayland or X11.

Take version 1.4.0 with build 52 on a 64-bit Ubuntu 24.04 desktop under Wayland. Today the label reads "Version 1.4.0 (52)" and that is all the user gets. Afterwards the label reads the same, and a click puts three lines on the clipboard: "Version 1.4.0 (52)", then something like "System: Ubuntu 24.04 LTS, x86_64", then "Display: wayland". The exact system name is whatever `QSysInfo::prettyProductName()` returns. Under the xcb platform plugin only the last line changes, to "Display: xcb".

A clipboard write is invisible, so the button has to confirm it. Its text changes to "Copied", and a single-shot `QTimer` restores "Copy details" after 2000 ms. If the user clicks again after 1500 ms, `start()` restarts the running timer, so the confirmation lasts 2000 ms from the second click and doesn't vanish after another 500 ms. The timer is a child of the dialog and its connection uses the button as context, so closing the dialog early leaves no callback pointing at a deleted button.

One default needs care. A `QPushButton` inside a `QDialog` is auto-default, so Return could press it and replace whatever the user had on the clipboard. I call `setAutoDefault(false)` to rule that out, while an explicit click or the space bar on the focused button still works. The comment at the top of the file also says that the column is not refreshed after construction. That stops being true once the button changes its text, so the comment has to name this exception.

A test can find the button by its object name, click it, and check that the clipboard text starts with the version label's text and has three lines. It should compare the system line with the `QSysInfo` values instead of fixed strings, because those depend on the machine. It should also pin down that the button reads "Copied" right after the click, that it returns to "Copy details" later, and that `autoDefault()` is false. The dialog grows by one row, so any check of its exact height would probably need another look.

@@ -1,7 +1,7 @@
 /*
- * Lays out one centred column in the constructor and does not refresh it afterwards. creditsHtml()
- * joins fixed texts and the site's addresses into rich text for a label. A clicked link comes back
- * from that label as a string and is opened from there.
+ * Lays out one centred column in the constructor. Afterwards only the copy button changes: its text
+ * confirms a click for a moment. creditsHtml() joins fixed texts and the site's addresses into rich
+ * text for a label. A clicked link comes back from that label as a string and is opened from there.
  */
 #include "ui/shell/AboutDialog.h"
 
@@ -14,7 +14,13 @@
 #include "ui/shell/ShellStyle.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace qv {
 
@@ -38,6 +44,27 @@
         + link(QStringLiteral("Support"), Legal::support()) + QStringLiteral("</div>");
 }
 
+namespace {
+
+// How long the copy button confirms a click before it shows its own title again.
+constexpr int copiedShownMs = 2000;
+
+QString versionText()
+{
+    return QStringLiteral("Version %1 (%2)").arg(AutoUpdate::installedVersion()).arg(AutoUpdate::installedBuild());
+}
+
+// What a support request needs, one fact a line; the first line is the version as the dialog shows it.
+QString versionDetails()
+{
+    const QString system = QStringLiteral("System: %1, %2")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString display = QStringLiteral("Display: ") + QGuiApplication::platformName();
+    return QStringList { versionText(), system, display }.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -51,9 +78,25 @@
         QStringLiteral("Quorvel"), Vitrel::Typography::display(20), Vitrel::Palette::textShell, this);
     column->addWidget(name, 0, Qt::AlignHCenter);
     QLabel* version = ShellStyle::plainLabel(
-        QStringLiteral("Version %1 (%2)").arg(AutoUpdate::installedVersion()).arg(AutoUpdate::installedBuild()),
-        Vitrel::Typography::body(11), Vitrel::Palette::textSecondary, this);
+        versionText(), Vitrel::Typography::body(11), Vitrel::Palette::textSecondary, this);
     column->addWidget(version, 0, Qt::AlignHCenter);
+    const QString copyTitle = QStringLiteral("Copy details");
+    QPushButton* copy
+        = ShellStyle::textButton(copyTitle, Vitrel::Typography::body(11), Vitrel::Palette::cool, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Buttons in a dialog are auto-default, and Return would then overwrite the clipboard unasked.
+    copy->setAutoDefault(false);
+    auto* restoreTitle = new QTimer(this);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(copiedShownMs);
+    connect(restoreTitle, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    connect(copy, &QPushButton::clicked, this, [copy, restoreTitle] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so a repeated click is confirmed for the full time too.
+        restoreTitle->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     // QLabel emits linkActivated only while openExternalLinks is off, its default; turning it on
     // would bypass the handler below.
     auto* credits = new QLabel(this);
